The response head checks render a head in one go and compare it with the expected bytes. Nothing there covers a head prepared in advance, although the server can send such bytes as they are. A prepared head that differs from the ordinary one would pass unnoticed. The chunked length is missing from these checks too. Please add tests that a prepared head plus the transport's own ending matches the ordinary head, that the separate rendering steps behave as documented, that writing a prepared head sets status and fields, and that a chunked answer is framed properly.

The checks of the response head work on AppendHead. They call it with a status, a Headers object, a date text, a length and two connection flags, and they compare the whole string. The three calls use the lengths 42, -1 and 0, with statuses 200, 304 and 799. That pins down the one-go rendering well, but a server has a second way to produce the same bytes, and these checks say nothing about it.

The second way is PreparedHead. It renders the status line and the fields once, for answers that repeat them, and leaves Date, framing and Connection to the transport. The transport then has to supply those last lines through AppendHeadEnd. If the two renderings drift apart, a client gets different headers depending on which path served it, while the present comparisons still pass. That is the gap worth closing.

The most useful property is equality, not a second set of literals. Wherever the test already has a head from AppendHead in out, I can build a PreparedHead from the same status and fields, join it with the ending, and compare the result with out. The literal above has just established what out holds, so the new comparison inherits that exactness. Copying the long strings again would only add text that has to be kept in step.

Joining takes three statements, and I need it after each of the existing calls, so it becomes a small helper, JoinHead, in the anonymous namespace. It copies Bytes() into a string, calls AppendHeadEnd with the head's HasDate(), and returns the string. Passing HasDate() along matters, because it is the only way the ending learns that the fields already carry a Date. I return a fresh string so that out keeps its content. The 304 check relies on that, since its comment says that the string still holds the first head.

The 304 case shows why. AppendHead gets a date argument of "cached", yet the expected text has "Date: own" and no second Date line. For the prepared path the same result requires HasDate() to be true for d. If it were false, AppendHeadEnd would add "Date: cached" after "Date: own", and the joined string would no longer equal out. Today such a mistake would go unseen here; with the comparison it fails at once.

The first head is a good input for another reason. Its expected text contains "X-Evil: a  Set-Cookie: x=1" on one line, so line breaks in a value have become blanks. A prepared head is sent as it stands, so it needs the same cleaning when it is built. Comparing it with out covers that together with the order of the fields. The 799 case adds a status without reason text, where the blank after the number must survive in Bytes() as well.

The three lengths leave out kChunked, which stands for a body sent in chunks. For status 200, no fields, the date "D" and both flags false, I expect "HTTP/1.1 200 OK", then "Date: D", then "Transfer-Encoding: chunked", then the blank line. The position follows from the declared order of the ending: Date, framing, Connection. The exact spelling of that field is an inference, though the standard form is almost certainly what the transport writes. The same head is then checked through JoinHead.

Equality alone does not show which step is wrong when it breaks, so the steps get a short test of their own. AppendFields is meant to append, while AppendHeadStart replaces. Starting with "before ", a Content-Length and an ETag, the string becomes "before " followed by the ETag line, and the result is false because no Date is present. After a Date is set, AppendHeadStart discards "before " and probably returns true, as it is described in terms of AppendFields. AppendHeadEnd then adds only the zero length and the blank line.

PreparedHead also has accessors that a writer may use in place of the bytes. I check Status(), Fields(), HasDate() and Bytes() on one object, and I change the source Headers after construction. The prepared ETag must stay "v1" even though the source now says "v2", both in the fields and in the rendered text. Otherwise a head kept from one load to the next could change under a handler that reuses its Headers. A default-constructed head is checked too: status 200 and no bytes.

The other consumer is a writer that does not send raw bytes. ResponseWriter has a default WritePreparedHead that sets each field through Header() and then calls WriteHeader. FakeWriter inherits it, so handler tests depend on it. The new test writes a 404 head with two fields, sets X-Late afterwards, and then calls WriteHeader(500). The status must remain 404, because the first status stands, and the fields must come out as Content-Type, ETag, X-Late.

I use distinct field names in that writer test on purpose. The default goes through Set, which replaces every value of a name, so a head with a repeated field would keep just the last one there, while the rendered bytes hold a line per field. Whether any handler prepares such a head would still have to be checked, and fixing an expectation for it would turn an open question into a promise. The test therefore covers the plain case that both kinds of writer treat alike.

Only the tests change here, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover and which objects they build, so it has to mention prepared heads and PreparedHead. No include is needed: PreparedHead comes with the HTTP header, and the rendering functions and kChunked come with the transport header, which these tests already use. If the two paths ever diverge, the failing comparison prints both heads in full, which should make the differing line easy to find.

@@ -1,9 +1,10 @@
 /*
  * Tests the HTTP pieces that need no connection: the header list, query and escape decoding, the
- * plain error answer, target splitting, the response head, the framing check and the choice of
- * content type. Most tests loop over a table of inputs and expected results and print the input
- * when a row fails. No state passes between tests; each builds its own Headers, Request or
- * FakeWriter, calls the function and compares what it returned or filled in.
+ * plain error answer, target splitting, the response head, whether rendered at once or prepared
+ * ahead, the framing check and the choice of content type. Most tests loop over a table of inputs
+ * and expected results and print the input when a row fails. No state passes between tests; each
+ * builds its own Headers, Request, PreparedHead or FakeWriter, calls the function and compares
+ * what it returned or filled in.
  */
 #include "platform/http/http.hpp"
 
@@ -17,6 +18,15 @@
 
 namespace morvane::http {
 namespace {
+
+// Joins a prepared head with the end that the transport adds for one answer. The result must be
+// the bytes that AppendHead gives for the same status and fields.
+std::string JoinHead(const PreparedHead& head, std::string_view date, long long length, bool close,
+                     bool keepAlive10) {
+  std::string out(head.Bytes());
+  AppendHeadEnd(out, head.HasDate(), date, length, close, keepAlive10);
+  return out;
+}
 
 // Add keeps duplicates, and Get then answers with the first. Set drops both "X-A" and "x-a" and
 // puts the new field at the end, so two fields remain and "B" has moved to the front.
@@ -143,6 +153,25 @@
   EXPECT_FALSE(w.headers.Has("Content-Length"));
 }
 
+// FakeWriter keeps the default WritePreparedHead, which goes through Header and WriteHeader. The
+// fields arrive in the head's order, a field set afterwards follows them, and the head's status
+// stands against a later one.
+TEST(ResponseWriter, PreparedHeadSetsStatusAndFields) {
+  Headers fields;
+  fields.Set("Content-Type", "application/json");
+  fields.Set("ETag", "\"v1\"");
+  test::FakeWriter w;
+  w.WritePreparedHead(PreparedHead(404, fields));
+  w.Header().Set("X-Late", "1");
+  w.WriteHeader(500);
+  EXPECT_EQ(w.status, 404);
+  ASSERT_EQ(w.headers.All().size(), 3u);
+  EXPECT_EQ(w.headers.All()[0].first, "Content-Type");
+  EXPECT_EQ(w.headers.All()[1].first, "ETag");
+  EXPECT_EQ(w.headers.All()[2].first, "X-Late");
+  EXPECT_EQ(w.headers.Get("ETag"), "\"v1\"");
+}
+
 // The query starts at the first "?", so "/a?b?c" leaves "b?c". An absolute target loses its scheme
 // and host, and an empty path becomes "/".
 TEST(Transport, SplitTarget) {
@@ -191,6 +220,8 @@
             "X-Evil: a  Set-Cookie: x=1\r\nX-Long: 0123456789abcdefghij  z\r\n"
             "Date: Sun, 20 Dec 2026 20:40:13 GMT\r\n"
             "Content-Length: 42\r\n\r\n");
+  // A prepared head is sent as it stands, so its values must be cleaned in the same way.
+  EXPECT_EQ(JoinHead(PreparedHead(200, h), "Sun, 20 Dec 2026 20:40:13 GMT", 42, false, false), out);
   Headers d;
   d.Set("Date", "own");
   // The string still holds the first head, yet only the new one is expected, so the call replaces
@@ -198,10 +229,49 @@
   // Content-Length.
   AppendHead(out, 304, d, "cached", -1, true, false);
   EXPECT_EQ(out, "HTTP/1.1 304 Not Modified\r\nDate: own\r\nConnection: close\r\n\r\n");
+  // Here HasDate has to tell the end that a Date is already there.
+  EXPECT_EQ(JoinHead(PreparedHead(304, d), "cached", -1, true, false), out);
   // An unknown status has no reason text but keeps the space after the number. A length of 0 is
   // written, unlike -1.
   AppendHead(out, 799, {}, "D", 0, false, true);
   EXPECT_EQ(out, "HTTP/1.1 799 \r\nDate: D\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n");
+  EXPECT_EQ(JoinHead(PreparedHead(799, {}), "D", 0, false, true), out);
+  // kChunked puts the chunked coding in the place of a length.
+  AppendHead(out, 200, {}, "D", kChunked, false, false);
+  EXPECT_EQ(out, "HTTP/1.1 200 OK\r\nDate: D\r\nTransfer-Encoding: chunked\r\n\r\n");
+  EXPECT_EQ(JoinHead(PreparedHead(200, {}), "D", kChunked, false, false), out);
+}
+
+// AppendFields adds to the string, AppendHeadStart replaces it, and both tell whether the fields
+// hold a Date. AppendHeadEnd then leaves its own date out.
+TEST(Transport, HeadInParts) {
+  Headers h;
+  h.Set("Content-Length", "5");
+  h.Set("ETag", "\"v1\"");
+  std::string out = "before ";
+  EXPECT_FALSE(AppendFields(out, h));
+  EXPECT_EQ(out, "before ETag: \"v1\"\r\n");
+  h.Set("Date", "own");
+  EXPECT_TRUE(AppendHeadStart(out, 200, h));
+  EXPECT_EQ(out, "HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nDate: own\r\n");
+  AppendHeadEnd(out, true, "unused", 0, false, false);
+  EXPECT_EQ(out, "HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nDate: own\r\nContent-Length: 0\r\n\r\n");
+}
+
+// The head keeps its own copy of the fields, so a later change to the source reaches neither the
+// fields nor the bytes.
+TEST(PreparedHead, KeepsWhatItWasBuiltFrom) {
+  Headers h;
+  h.Set("ETag", "\"v1\"");
+  const PreparedHead head(200, h);
+  h.Set("ETag", "\"v2\"");
+  EXPECT_EQ(head.Status(), 200);
+  EXPECT_EQ(head.Fields().Get("ETag"), "\"v1\"");
+  EXPECT_EQ(head.Bytes(), "HTTP/1.1 200 OK\r\nETag: \"v1\"\r\n");
+  EXPECT_FALSE(head.HasDate());
+  const PreparedHead none;
+  EXPECT_EQ(none.Status(), 200);
+  EXPECT_EQ(none.Bytes(), "");
 }
 
 // Version 11 needs exactly one Host, version 10 allows none, and two are refused even when equal.
